Closing the phone's window leaves the program in the tray, so a user can easily start orvalis again from the desktop. Today that gives a second phone on the same directory, with the same settings file, address book and account. Starting orvalis while one is already running there on the same machine should bring up the existing window, and the new process should end successfully with a short message. If the running phone is just shutting down, the new start should take its place once it has gone. The usage text should describe this.

After `enterUserDirectory` succeeds, the present code goes straight on to fill `ClientOptions` and build the window. Nothing between those steps asks whether another process is already working in that directory. Two starts with the same environment therefore give two complete phones, each with its own window and tray icon.

This is more than untidy. `CConfig::save` writes the settings record whole, so whichever phone saves last discards what the other one changed. Both phones also use the same account and the same configured listening port, and the controller has a `portInUse` report for exactly that conflict. Because the window goes to the tray when it is closed, a second start is the natural thing for a user to try when the window seems to have gone.

I need two things: a way to know that a phone owns the directory, and a way to ask that phone for its window. For the first I use `QLockFile` on a file in the working directory. It comes from Qt's core library, which the program already uses. It also records the holder's process id and host name, and it recognises a lock left behind by a dead process, so a phone that was killed does not block the next start.

The default stale time of `QLockFile` is 30 seconds, which suits short critical sections. A phone holds its lock for hours, so I set the stale time to 0, which switches off expiry by age. The check for a dead holder on the same machine does not depend on that time and keeps working.

For the second thing, a local socket would be the usual choice, but it needs another Qt module and a small protocol for a single message. The program already blocks three signals and reads them from a descriptor in the event loop. A fourth signal, `SIGUSR1`, fits there and needs no handler. The lock file supplies the process id to send it to.

The order of the steps makes this safe. The signals are blocked before `QApplication` exists, and the lock is taken well after that. Any process that holds the lock has therefore already dealt with `SIGUSR1`. A request that arrives before the notifier is connected stays pending and is read once the event loop runs, so two starts at nearly the same moment still end with one visible window.

One failure path needs care. If `signalfd` fails, the present code unblocks the signals so that their default actions apply, which is right for `SIGTERM`. The default action of `SIGUSR1` also ends the process, so a second start would kill the running phone. When there is no descriptor I therefore ignore that signal. The second start then cannot raise the window, but it does no harm.

The notifier's callback currently drains the descriptor without looking at the records and always calls `shutDown`. With a fourth signal in the set it has to read `ssi_signo`. I collect two flags while draining and act afterwards, with stopping taking precedence. If `SIGTERM` and `SIGUSR1` are both waiting, the present form would shut down because it cannot tell them apart, and the new form shuts down because the stop flag is tested first. If only `SIGUSR1` is waiting, the window is shown and the phone goes on.

To show the window I clear the minimised state and call `show`, `raise` and `activateWindow`. `restoreFromTray` is private to `TFClient`, so the public `QWidget` functions have to do. The refresh tick brings the tray up to date by itself, though it still has to be checked that the icon and menu follow a window shown this way. Some desktops may only highlight a window that asks for activation, which is their policy and acceptable here.

Shutdown is the awkward case. A user may choose Shut Down and start the program again at once. If the second process gave up as soon as it found the lock, the user would end up with no phone at all. So after sending the signal it waits on the lock for the length of the shutdown countdown plus one second. With `shutdownStart` at 11 ticks of 200 ms, that is 2200 + 1000 = 3200 ms. If the lock becomes free in that time, the new process carries on as the phone. The phone that is shutting down ignores the request while `closeCountdown()` is above 0, which is probably its value for the whole countdown.

For that takeover to be clean, the lock must outlive the window. I declare it in `main` before the window object, so it is destroyed after it, when the old phone's destructors have run. The cost of the wait is that an ordinary second start lingers for about three seconds before it ends, while the window itself comes up as soon as the signal is read.

The lock should not stop a phone that can run today. If the file cannot be created, for example in a read-only directory, the error is not `LockFailedError` and the phone starts without a lock. The same happens when the lock's contents cannot be read, or when the holder's host name differs from `QSysInfo::machineHostName()`. A process id from another machine means nothing here, and with age expiry off, a lock left on a shared directory would otherwise block for ever. In those cases two phones can still coexist, as they can now.

Take a concrete run. One phone sits in the tray and the user starts orvalis again. At present the second process enters the directory, builds its options and opens another window. With the change, `tryLock(0)` fails, process 4711 from the lock file receives `SIGUSR1` and shows its window, and the second process prints its message and returns 0 when the 3200 ms have passed. If the second start names a different `ORVALIS_HOME`, the lock file is a different one, `tryLock(0)` succeeds, and both phones run as before.

A test should start two processes on one directory and expect the second to end with status 0 while the first stays alive with its window visible. It should also kill a phone with `SIGKILL` and start again, start one while the first is shutting down and expect it to take over, and check that `SIGTERM` still shuts the phone down. `orvalis-cli` probably takes no such lock, so running it beside the window remains possible and is a separate question. The options of a second start have no effect on the running phone, which the usage text has to say.

@@ -1,13 +1,18 @@
 // orvalis: the phone in its window. It keeps its files in the user's
-// directory, which it makes its working directory.
+// directory, which it makes its working directory. One phone runs in a
+// directory: a second start there brings up the first one's window and ends.
 
 #include <QApplication>
+#include <QLockFile>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <iostream>
@@ -20,6 +25,14 @@
 #include "ui/client.h"
 
 namespace {
+
+constexpr char lockFileName[] = "orvalis.lock";
+// Asks the running phone for its window.
+constexpr int showSignal = SIGUSR1;
+// How long a phone that is shutting down may still hold its directory: the
+// shutdown's countdown, and a second for what it has to end.
+constexpr int shutdownWaitMs =
+    orvalis::ui::TFClient::shutdownStart * orvalis::ui::TFClient::refreshPeriodMs + 1000;
 
 constexpr std::string_view usage =
     "usage: orvalis [--audio null|device|wav:CAPTURE.wav,PLAYBACK.wav] [--trace]\n"
@@ -28,6 +41,9 @@
     "~/.local/share/orvalis (created, and made the working directory). The\n"
     "sub-directories Skins, Language, icons and nokia are looked up there first,\n"
     "then in ../share/orvalis beside the program.\n"
+    "One phone runs in a directory: started again with the same one, orvalis shows\n"
+    "the window of the phone already running, whose options stay as they are, and\n"
+    "ends.\n"
     "--audio: no sound (null), the sound card (device; the default when it has a\n"
     "device), or a virtual device in real time that takes the microphone from\n"
     "CAPTURE.wav (8 kHz 16-bit mono) and writes everything played to PLAYBACK.wav.\n"
@@ -44,6 +60,32 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "-platform") return true;
   return false;
+}
+
+// True when this process is to be the phone of the lock's directory. When
+// another one is, that one is asked to show its window; if it is shutting
+// down, its place is taken once it has gone. A lock that cannot be made or
+// read, or that another machine holds on a shared directory, stops nobody.
+bool takeDirectory(QLockFile& lock) {
+  lock.setStaleLockTime(0);  // held for as long as the phone runs, so age says nothing
+  if (lock.tryLock(0)) return true;
+  qint64 holder = 0;
+  QString host;
+  QString program;
+  if (lock.error() != QLockFile::LockFailedError ||
+      !lock.getLockInfo(&holder, &host, &program) || host != QSysInfo::machineHostName())
+    return true;
+  ::kill(static_cast<pid_t>(holder), showSignal);
+  return lock.tryLock(shutdownWaitMs);
+}
+
+// Shows the window, whether it was in the tray, minimised or behind others.
+void bringUp(orvalis::ui::TFClient& window) {
+  if (window.closeCountdown() > 0) return;  // shutting down: the new start takes over
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -68,17 +110,21 @@
   }
 
   // SIGTERM (a desktop session ending, kill), SIGINT and SIGHUP shut the
-  // phone down as its Shut Down item does, logging out first. Blocked
-  // before Qt starts its threads, so that every thread inherits the mask,
-  // and read from a descriptor by the event loop: no handler runs.
-  sigset_t quitSignals;
-  sigemptyset(&quitSignals);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quitSignals, number);
-  int stopFd = -1;
-  if (::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr) == 0) {
-    stopFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (stopFd < 0) ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
-  }
+  // phone down as its Shut Down item does, logging out first; showSignal,
+  // from a second start, brings up the window. Blocked before Qt starts its
+  // threads, so that every thread inherits the mask, and read from a
+  // descriptor by the event loop: no handler runs.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, showSignal})
+    sigaddset(&handledSignals, number);
+  int signalFd = -1;
+  if (::pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) == 0) {
+    signalFd = ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) ::pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
+  }
+  // Its default action would let a second start end this phone.
+  if (signalFd < 0) ::signal(showSignal, SIG_IGN);
 
   QApplication app(argc, argv);
   // The window goes to the tray when closed; only its shutdown ends the program.
@@ -110,6 +156,14 @@
     std::cerr << "orvalis: " << error << '\n';
     return 1;
   }
+  // Declared before the window, so released after it: a start that waits for
+  // this phone to go finds it wholly gone.
+  QLockFile directoryLock(
+      QString::fromStdString(orvalis::store::currentDirectory() + lockFileName));
+  if (!takeDirectory(directoryLock)) {
+    std::cerr << "orvalis: already running in this directory; asked it to show its window.\n";
+    return 0;
+  }
   orvalis::ui::ClientOptions options;
   options.baseDir = orvalis::store::currentDirectory();
   options.makeAudio = orvalis::phone::makeAudioFactory(audio, error);
@@ -126,19 +180,28 @@
   orvalis::ui::TFClient window(std::move(options));
   QObject::connect(&window, &orvalis::ui::TFClient::closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
-  std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (stopFd >= 0) {
-    stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [stopFd, &window] {
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (signalFd >= 0) {
+    signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window,
+                     [signalFd, &window] {
+      bool stop = false;
+      bool show = false;
       signalfd_siginfo info;
-      while (::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const bool isShow = info.ssi_signo == static_cast<std::uint32_t>(showSignal);
+        (isShow ? show : stop) = true;
       }
-      window.shutDown();  // a second signal finds the shutdown under way
+      if (stop) {
+        window.shutDown();  // a second signal finds the shutdown under way
+      } else if (show) {
+        bringUp(window);
+      }
     });
   }
   window.showAtStart();
   const int status = app.exec();
-  stopNotifier.reset();
-  if (stopFd >= 0) ::close(stopFd);
+  signalNotifier.reset();
+  if (signalFd >= 0) ::close(signalFd);
   return status;
 }
